kiv_client_get_stats and kiv_get_stats load the counters one after another while other threads keep counting. The values they return may therefore never have stood together: messages_fetched can come out above messages_filed, and a host that subtracts the two gets a huge unsigned number.

Both calls should return counters that all held at the same moment whenever counting pauses long enough to allow it. Under steady traffic they must still return after a bounded amount of work, with figures no worse than today's. Counting must cost the receive and send paths nothing extra, and results for a quiet client stay the same.

stats_read walks its array of counter pointers and loads each word once with relaxed ordering. Each value is whole, but the sixteen values are taken at sixteen different moments, and the threads that move them do not stop meanwhile. kiv_client_get_stats hands that single walk straight to stats_copy_out. kiv_get_stats spreads the walk further, because it adds the default client, then each listed client, then freed_stats. Its clients_lock keeps the list steady, but nothing there stops the counters from moving.

A concrete case is a client whose messages_filed and messages_fetched both stand at 100. The walk loads messages_filed as 100, then one message is filed and fetched, then the walk loads messages_fetched as 101. The caller receives 100 and 101, a pair that never existed, and messages_filed minus messages_fetched wraps to 18446744073709551615. A host that derives a backlog or a rate from two fields has no way to recognise such a result as an artefact of the reading.

Having the counting threads take a lock or bump a sequence number would give an exact snapshot, but it would charge every frame for a call that is made rarely, and the counters are deliberately kept lock-free. Clamping messages_fetched to messages_filed would hide one symptom by inventing a value, and would do nothing for the other pairs. The reader can do the work alone, because the counters only grow. If two passes in a row give the same sixteen values, no counter moved between its two loads, so all of them held together at the point between the passes. I therefore repeat the pass until it agrees with the one before it.

In the example, the first pass gives 100 and 101, the second gives 101 and 101, and the third gives 101 and 101 again, so the caller receives 101 and 101 and the difference is 0. A quiet client takes two passes and returns what one pass returns today. Under traffic that never pauses, agreement may not come, so I stop after four passes and return the last one. That result is a single walk over the counters, with the same guarantee as the present one, and the call cannot be held up indefinitely by a busy link.

The process-wide call needs the same treatment on the sum, not on each client separately, since settling clients one by one would still mix moments between them. Comparing sums is enough: every term can only grow, so an unchanged sum means that no client's counter moved. freed_stats belongs inside the pass as a fixed term. All passes have to run under one hold of clients_lock, otherwise a client could move from the list to freed_stats between them. The price is that the lock is held for up to four walks of the list instead of one, which I accept for a call of this kind.

The memory order matters once there are two passes. With relaxed loads, the compiler or the processor may move a load of the second pass ahead of loads of the first, and then agreement proves little. Acquire loads keep the later loads behind the earlier ones, and they affect only the reader. stats_add_into goes through stats_read as well, so it gets the stronger order too; its results do not change. The comparison covers all sixteen fields even when out_size asks for fewer, which keeps the copying rule in stats_copy_out untouched.

A test should pin down that a quiet client and a quiet process report exactly the counts that their traffic implies, and that a freed client's counts still appear once in the process's sum. A second test can call both functions repeatedly while messages flow, checking that each call returns KIV_OK and that no field ever goes backwards between calls. It should not demand agreement between fields during that traffic, because the four-pass limit allows a mixed result there.

@@ -15,13 +15,40 @@
         &k.connect_failures, &k.pings_sent,       &k.pongs_received,    &k.broker_errors_left_out};
     static_assert(sizeof fields / sizeof fields[0] == KIV_STATS_FIELDS,
                   "every field of kiv_stats_t has its counter");
-    for (size_t i = 0; i < KIV_STATS_FIELDS; i++) v[i] = fields[i]->load(std::memory_order_relaxed);
+    // Acquire: the loads of one pass stay ahead of those of the next (stats_settle).
+    for (size_t i = 0; i < KIV_STATS_FIELDS; i++) v[i] = fields[i]->load(std::memory_order_acquire);
 }
 
 void stats_add_into(const kiv_client *c, uint64_t *sum) {
     uint64_t v[KIV_STATS_FIELDS];
     stats_read(c, v);
     for (size_t i = 0; i < KIV_STATS_FIELDS; i++) sum[i] += v[i];
+}
+
+// The process's counters: the default client d, every listed one and the freed ones. The caller
+// holds d's clients_lock.
+static void stats_read_all(const kiv_client *d, uint64_t *sum) {
+    for (size_t i = 0; i < KIV_STATS_FIELDS; i++) sum[i] = d->freed_stats[i];
+    stats_add_into(d, sum);
+    for (const kiv_client *c = d->clients; c != nullptr; c = c->list_next) stats_add_into(c, sum);
+}
+
+// The most passes one snapshot takes, so that steady traffic cannot hold its caller up.
+constexpr int STATS_MAX_PASSES = 4;
+
+// Fills v by read(v), repeated until two passes in a row agree. Counters only grow, so equal
+// passes (of sums too) mean that none moved between them: the values all held at one moment.
+// Without such a pair v is the last pass, each counter taken on its own.
+template <typename Read>
+static void stats_settle(uint64_t *v, Read read) {
+    uint64_t next[KIV_STATS_FIELDS];
+    read(v);
+    for (int pass = 1; pass < STATS_MAX_PASSES; pass++) {
+        read(next);
+        bool same = memcmp(v, next, sizeof next) == 0;
+        memcpy(v, next, sizeof next);
+        if (same) return;
+    }
 }
 
 // Copies whole counters only: a size ending inside one would leave the caller half a value,
@@ -40,7 +67,7 @@
     if (!client_ok(c, true)) return KIV_INVALID_ARGUMENT;
     if (out == nullptr) return KIV_INVALID_ARGUMENT;
     uint64_t v[KIV_STATS_FIELDS];
-    stats_read(c, v);
+    stats_settle(v, [c](uint64_t *p) { stats_read(c, p); });
     stats_copy_out(v, out, out_size);
     return KIV_OK;
 }
@@ -49,11 +76,10 @@
     if (out == nullptr) return KIV_INVALID_ARGUMENT;
     uint64_t sum[KIV_STATS_FIELDS] = {};
     kiv_client *d = default_client();
-    // One hold of the list's lock: a client freed meanwhile is counted once, live or freed.
+    // One hold of the list's lock for all passes: a client freed meanwhile is counted once, live
+    // or freed, and the passes compare the same clients.
     pthread_mutex_lock(&d->clients_lock);
-    stats_add_into(d, sum);
-    for (const kiv_client *c = d->clients; c != nullptr; c = c->list_next) stats_add_into(c, sum);
-    for (size_t i = 0; i < KIV_STATS_FIELDS; i++) sum[i] += d->freed_stats[i];
+    stats_settle(sum, [d](uint64_t *p) { stats_read_all(d, p); });
     pthread_mutex_unlock(&d->clients_lock);
     stats_copy_out(sum, out, out_size);
     return KIV_OK;
